The balloon read-outs present grid points that hold no data as if they had been measured. While a balloon is only partly filled, the pointer text and the frequency point text report "-40.0 dB SPL" for an empty point, which looks like a real level. They should say "no level" there instead, and also where the stored value is not a finite number. In Coarse and Fine, a cell halfway between grid points should be read as one that holds a level, if any of the equally near ones does. Read-outs of fully measured balloons must stay the same.

The root of the problem is what LevelDb gives for an empty grid point. The matrix starts out zeroed, and ShownLevel adds 1e-13 to the squared magnitude before it takes the logarithm, so a zero value comes out as -130 dB. LevelDb then adds 90.0 and returns -40. That floor is useful for drawing, because it avoids the logarithm of zero, but it is not a sound pressure level that anyone has measured.

Both text functions pass that number straight to a "%.1f dB SPL" format. PointerText prints reading.levelDb as it is, and BinText prints the level of grid point (0, 0) the same way. The operator of a half-finished measurement therefore reads "-40.0 dB SPL" with the same confidence as a genuine 84.0. The main window shows both texts, so this reaches the user directly.

The second half of the need is in ReadingAt. In Coarse and Fine, the Quarter of a cell says how far it lies toward the next row and the next column, and the present line moves to the neighbour only when that offset is greater than 2. An offset of exactly 2 is halfway, so two grid points are equally near, or four when both offsets are 2. The code always settles this in favour of the cell's own row or column. That is a fair choice when all of them hold data, but on a partly measured balloon it can name an empty point while an equally near one has a level to report.

I first need one test for whether a level exists. I compare the level with ShownLevel(0.0f, 0.0f) plus the same 90 dB reference, instead of writing -40 as a literal. An empty point goes through exactly the same arithmetic, so the two numbers are equal and a strict greater-than rejects it. If the floor inside ShownLevel ever changes, the test follows it. The 90.0 becomes a named constant, because two functions now depend on it.

The same test also requires the level to be finite. A NaN or infinite value in the matrix would otherwise print as "nan" or "inf" followed by the unit, which is no more a level than the floor is. The view geometry already gives such values a radius of 0, so treating them as holding no level agrees with how the balloon is shaped. A negative level is not excluded as such: anything finite above the floor still prints as a number.

Testing the level, not the raw complex value, matters for PointerText. It receives only a PointerReading, which carries levelDb but neither the matrix nor a flag for missing data. Adding a flag would change a struct that other code builds directly, and it is unnecessary because the floor already identifies the case. Returning no reading from ReadingAt would also be wrong: a cell really is drawn under the pointer, and its angles are still worth showing. So levelDb keeps its meaning and only the wording changes.

For the halfway cells, a small helper takes the cell's own point, the neighbouring column, the Quarter and the bin. It keeps the present rule for offsets above 2, and treats an offset of exactly 2 as opening a second candidate in that direction. The candidates are tried with the nearer-indexed row first, and within a row the cell's own column before its neighbour. The first one holding a level wins. If none does, the result is the point that the present line picks.

Take a Coarse cell with Quarter {2, 0} whose own point is row 18, column 10 on the 5 degree grid. Suppose that point is empty, while row 19 in the same column holds a value of magnitude 0.5. Today the pointer text is "H 50 deg, V 0 deg: -40.0 dB SPL". With the new rule the reading moves to row 19, and since 10·log10(0.25) is about -6.0, the text becomes "H 50 deg, V -5 deg: 84.0 dB SPL". If row 19 is empty too, the text is "H 50 deg, V 0 deg: no level".

A fully measured balloon is unaffected, because the first candidate always holds a level and it is the same point as today. The Fine cells at offsets 1 and 3 keep their single nearest row or column, even if that point is empty. I do not want to stretch the rule to them: naming a farther point just because it has data would misstate what lies under the pointer. A Fine cell such as {2, 1} still has a choice of row but not of column, and the two offsets are handled independently.

The extra row cannot run off the grid. The column renderer draws rows 0 to n-1 of a column, so the row after a cell's own is at most n, which the matrix contains. The neighbouring column is the one that ReadingAt already works out and already uses for offsets above 2. When an offset is not 2, the second candidate in that direction equals the first, which only repeats a lookup. At most four values are read per pointer position, which is negligible beside laying out the whole view again.

The two texts should share one formatter, so that the pointer and the frequency point cannot disagree about what counts as a level. It returns either the number with one decimal and "dB SPL", or "no level". Both fit the sentences as they stand: BinText reads "no level at V 90 deg, H 0 deg" after the frequency. The format for ordinary levels is the same "%.1f dB SPL", so a reading of 79.95 still gives the 80.0 that is expected of it.

Tests should pin down both texts for a zero value, a NaN value and an ordinary level. A pointer test should then place the pointer on a halfway Coarse cell and check three cases: both points filled, only the neighbour filled, and neither filled. A Fine cell at {2, 2} with only the diagonal point filled would cover the last of the four candidates. I would also check that a Fine cell at offset 1 beside an empty own point still names that point, since the rule deliberately stops there.

@@ -1,6 +1,8 @@
 #include "display/BalloonPointer.h"
 
+#include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 
 #include "display/ColumnRenderer.h"
@@ -11,9 +13,26 @@
 
 namespace {
 
+// The sound pressure level of a stored value of magnitude 1.
+constexpr double kReferenceDb = 90.0;
+
 double LevelDb(const BalloonMatrix& matrix, int v, int h, int bin) {
   const auto value = matrix.Value(v, h, ClampBin(bin));
-  return ShownLevel(value.real(), value.imag()) + 90.0;
+  return ShownLevel(value.real(), value.imag()) + kReferenceDb;
+}
+
+// Whether a level comes from stored data: an empty grid point holds zero, which is shown
+// at the floor of ShownLevel, and a value that is not finite has no level either.
+bool HasLevel(double levelDb) {
+  return std::isfinite(levelDb) && levelDb > ShownLevel(0.0f, 0.0f) + kReferenceDb;
+}
+
+// A level as the read-outs write it: "85.3 dB SPL", or "no level" where there is none.
+std::string LevelText(double levelDb) {
+  if (!HasLevel(levelDb)) return "no level";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f dB SPL", levelDb);
+  return text;
 }
 
 // Where each level cell of one grid point's patch lies inside its grid cell, in quarters
@@ -25,6 +44,25 @@
 constexpr Quarter kCoarseCells[] = {{0, 2}, {2, 0}, {2, 2}};
 constexpr Quarter kFineCells[] = {{2, 0}, {0, 2}, {2, 2}, {1, 0}, {1, 2}, {3, 2}, {3, 0}, {0, 1},
                                   {0, 3}, {2, 1}, {2, 3}, {1, 1}, {3, 1}, {1, 3}, {3, 3}};
+
+// The grid point a level cell is read as: the nearest one to its place `q` between its own
+// grid point, the next row and the column `toward`. A cell halfway is equally near to two
+// or four grid points: the first of them that holds a level is taken, beginning with the
+// cell's own row and column, and the very first when none does.
+GridPoint NearestPoint(const BalloonMatrix& matrix, GridPoint own, int toward, Quarter q,
+                       int bin) {
+  const int row = own.vertical + (q.row > 2 ? 1 : 0);
+  const int column = q.column > 2 ? toward : own.horizontal;
+  // The second candidate in each direction; the same as the first unless halfway.
+  const int otherRow = q.row == 2 ? row + 1 : row;
+  const int otherColumn = q.column == 2 ? toward : column;
+  for (const int v : {row, otherRow}) {
+    for (const int h : {column, otherColumn}) {
+      if (HasLevel(LevelDb(matrix, v, h, bin))) return {v, h};
+    }
+  }
+  return {row, column};
+}
 
 // A canvas that draws nothing: it counts the level cells the renderer draws and keeps the
 // last one whose square holds the pointer (later cells cover earlier ones).
@@ -91,7 +129,8 @@
   if (!picker.Found()) return std::nullopt;
 
   // The cell's grid point, and its place inside the grid cell toward the next row and the
-  // neighbouring column toward the rear; the reading names the nearest grid point.
+  // neighbouring column toward the rear; the reading names the nearest grid point, and
+  // among equally near ones the first that holds a level.
   const int column = picker.HitColumn();
   const bool interpolated = mode != kRawMode && column != g.n;
   const int perRow = !interpolated ? 1 : mode == kCoarseMode ? 4 : 16;
@@ -100,7 +139,7 @@
   Quarter q{0, 0};
   if (within > 0) q = mode == kCoarseMode ? kCoarseCells[within - 1] : kFineCells[within - 1];
   const int toward = column < g.n ? column + 1 : column - 1;
-  GridPoint point{row + (q.row > 2 ? 1 : 0), q.column > 2 ? toward : column};
+  const GridPoint point = NearestPoint(matrix, {row, column}, toward, q, display.bin);
 
   PointerReading reading;
   reading.point = point;
@@ -112,16 +151,17 @@
 
 std::string PointerText(const PointerReading& reading) {
   char text[96];
-  std::snprintf(text, sizeof text, "H %d deg, V %d deg: %.1f dB SPL", reading.horizontalDeg,
-                reading.verticalDeg, reading.levelDb);
+  std::snprintf(text, sizeof text, "H %d deg, V %d deg: %s", reading.horizontalDeg,
+                reading.verticalDeg, LevelText(reading.levelDb).c_str());
   return text;
 }
 
 std::string BinText(const FrequencyAxis& axis, const BalloonMatrix& matrix, int bin) {
   bin = ClampBin(bin);
   char text[96];
-  std::snprintf(text, sizeof text, "Bin %d: %.1f Hz, %.1f dB SPL at V 90 deg, H 0 deg", bin,
-                static_cast<double>(axis[bin]), LevelDb(matrix, 0, 0, bin));
+  const std::string level = LevelText(LevelDb(matrix, 0, 0, bin));
+  std::snprintf(text, sizeof text, "Bin %d: %.1f Hz, %s at V 90 deg, H 0 deg", bin,
+                static_cast<double>(axis[bin]), level.c_str());
   return text;
 }
 
